On the simulated ARMv7-M core, firmware that pends an interrupt through the Software Trigger Interrupt Register (STIR, 0xE000EF00) stops with a fault, although a real Cortex-M4 accepts that write. Make the write pend the interrupt whose number it carries, ignore numbers the part does not have, and show the register by name in access descriptions. On ARMv6-M, which lacks the register, the write must keep faulting.

The core model handles System Control Space registers by offset. The constants stop at `kDemcr` (0xDFC), `register_name` has no name for anything at 0xF00, and the `switch` in `write` has no case for it. A write to STIR therefore matches no register and ends as an access the core does not implement. That is right for a Cortex-M0+, but wrong for the ARMv7-M configuration, where STIR is a normal way for software to raise an interrupt. Firmware that uses it cannot run in the simulator unless it is rewritten to use ISPR.

The new case follows the pattern of the DEMCR case next to it: it acts under `!cfg_.armv6m` and otherwise breaks out of the `switch`, so an ARMv6-M core still treats the offset as unimplemented. The low nine bits of the value, INTID, select the interrupt, and the case sets the matching entry in `pending_`. I set the flag directly instead of calling `set_irq_line`, because that call models a peripheral holding its line high, and the interrupt would then pend again after its handler. A software trigger has to be a single event. No new state is needed, so the class declaration stays as it is.

The easy mistake is the numbering. STIR takes an IRQ number, while `pending_` is indexed by exception number, so the index needs the `kFirstIrq` offset of 16. With `irq_count` at 32, writing 5 to 0xE000EF00 faults today; with the new case it sets `pending_[21]` and returns. Writing 0x205 also pends IRQ 5, because the bits above INTID are masked off. Writing 40 to the same core changes nothing, since 40 is not below `irq_count`. I prefer ignoring such a number to faulting, because ISPR also ignores bits for interrupts the part does not have, and the two ways of pending should agree.

The case does not look at the enable bit. A disabled interrupt stays pending until it is enabled, which is what software expects from a pend request. The case does not run the handler either: the machine delivers pending interrupts again right after a write, so an enabled interrupt of sufficient priority should be taken at that point. STIR is write-only in the architecture, so I leave the read path alone. The name `STIR` in `register_name` does not depend on the core type, like the other names in that `switch`, so a refused ARMv6-M write can be described by name too.

A test should build an ARMv7-M core, enable an IRQ with a handler, write its number to STIR and expect exactly one run. It should also check that a disabled IRQ runs only once it is enabled, that a number equal to `irq_count` pends nothing, and that the same write on an ARMv6-M core still faults.

@@ -38,6 +38,7 @@
 constexpr uint32_t kShcsr = 0xD24;
 constexpr uint32_t kCpacr = 0xD88;
 constexpr uint32_t kDemcr = 0xDFC;
+constexpr uint32_t kStir = 0xF00;
 
 constexpr uint32_t kReload = 0x00FFFFFFu;
 constexpr unsigned kExceptions = 16;
@@ -79,6 +80,7 @@
     case kShcsr: return "SHCSR";
     case kCpacr: return "CPACR";
     case kDemcr: return "DEMCR";
+    case kStir: return "STIR";
     default: break;
   }
   struct bank {
@@ -492,6 +494,19 @@
         return;
       }
       break;
+    case kStir:
+      // The software trigger exists on ARMv7-M only; on ARMv6-M the write faults below.
+      if (!cfg_.armv6m) {
+        // INTID (bits 8:0) is an IRQ number, not an exception number: writing 5 pends exception 21.
+        // The IRQ is pended once, enabled or not, without touching its line. As with ISPR, an IRQ
+        // beyond `irq_count` is ignored.
+        const uint32_t irq = value & 0x1FFu;
+        if (irq < cfg_.irq_count) {
+          pending_[kFirstIrq + irq] = true;
+        }
+        return;
+      }
+      break;
     case kShpr1:
       if (!cfg_.armv6m) {
         return;
